The rule that numbers colour pairs is written out separately wherever it is needed: when a cell picks its pair, when the start-up pairs are counted and given their colours, and when the terminal's pair limit is checked. The colour substitutions that keep text readable are tangled into the same per-depth branches. If one copy drifts from the others, cells show wrong colours and the compiler says nothing. State the numbering once, keep the substitutions apart from it, and make the build fail if a cell could land on a missing, wrong or unreadable pair. What appears on screen must not change.

The thing to protect here is an agreement between functions. cell_style chooses a pair number for an attribute, pair_colours says which colours that number stands for, and pair_count says how many numbers are set up. The curses terminal makes pairs 1 to pair_count(depth_) from pair_colours at start-up and later draws each cell with whatever cell_style returns. If the functions disagree, the terminal draws the wrong colours without any error.

Today the agreement holds only because the same arithmetic is repeated correctly. cell_style writes fg + 16 * bg in the sixteen branch, writes it again for cube and direct, and uses (fg & 7) + 8 * bg for eight. pair_colours undoes that with % and / on foregrounds(depth). pair_count multiplies foregrounds(depth) by 8, and colour_depth compares t.pairs with 16 * 8 twice and with 8 * 8 once.

There is also a quieter dependency. The constant light_gray_on_black is 7 for every depth with colours, which is right only because the foreground varies fastest and black is background 0. Anyone who changed the order of the pairs would have to know that this literal encodes the order too.

The second problem is that cell_style mixes three decisions in one switch: which colours to draw, which pair holds them, and which attributes to set. The eight branch sets s.bold from the original foreground, then replaces the foreground and resets s.bold to false. The black on black case comes after the switch and overwrites a pair the switch has already computed. Each step is correct, but the reader has to follow fg through several reassignments to see that.

I separate those decisions. A small DosColours value carries a foreground and a background in DOS numbering. pair_of turns it into a pair number, colours_of turns a number back into colours, and pair_slots gives the size of the whole numbering including pair 0. They stand next to each other, so the layout can be read in one place, and colour_depth, cell_style, pair_count and pair_colours all go through them.

The substitutions move into drawn_colours, which takes the colours a cell asks for and returns the ones it is drawn in. It has three cases: black on black becomes light gray on black, the white on light gray highlight becomes black on light gray with sixteen colours, and a bright colour on its own dark half becomes black or light gray with eight. The present test for that last case is (fg & 7) == bg && fg != bg. Since bg is between 0 and 7 and fg between 0 and 15, this is exactly fg == (bg | 8), which says more directly what is meant.

Bold then needs no reset. With eight colours the replacement foreground is 0 or 7, and neither has the bright bit, so taking bold from the drawn foreground gives false where the old code forced it to false. For none the bright bit is still the one the attribute asked for. Cube, sixteen and direct never set bold today and still do not.

The hidden flag has to come from the requested colours, because drawn_colours has already turned black on black into light gray on black. The old code tested fg after the substitutions, so I checked that this makes no difference. A substitution yields foreground 0 only on backgrounds 2, 3, 6 and 7, never on 0, so the only cell that reaches that test with both colours 0 is the one that asked for them.

Take attribute 0x7F with sixteen colours. Today fg is 15 and bg is 7, the highlight check sets fg to 0, and the pair is 0 + 16 * 7, which is 112. With the new code drawn_colours returns foreground 0 on background 7 and pair_of gives 112 again. In both cases pair_colours splits 112 into 0 and 7, so the cell is black on light gray.

Attribute 0x08 with eight colours exercises the awkward path. Today bold is first set to true, then the dark-half rule picks foreground 7 because background 0 is not a light one, bold goes back to false, and the pair is 7. With the new code the cell asks for 8 on 0, 8 equals 0 | 8, the drawn colours are 7 on 0, the pair is 7 and bold is false. Attribute 0x00 also ends up on pair 7, but with hidden set, before and after.

Sharing the arithmetic removes the copies, but a later substitution could still produce something that has no usable pair. So pairs_hold walks the 128 combinations of sixteen foregrounds and eight backgrounds for a depth and checks three things: the pair lies between 1 and pair_slots(depth) - 1, colours_of gives back the drawn colours (with eight colours, a bright foreground as its dark half), and two different DOS colours never end up as the same one. A static_assert runs it for eight, sixteen, cube and direct. All of this is integer arithmetic on literal types, so it costs nothing at run time.

I considered making cell_style, pair_count and pair_colours constexpr and asserting on them directly. They are declared as ordinary functions in the header, and a constexpr definition has to match its declaration, so that would mean changing the interface for an internal check. I also considered a precomputed table of styles per depth, but a table would hide the rule instead of stating it, and the calculation per cell is only a few operations.

The none depth needs care. foregrounds returns 16 for it, so pair_slots(ColourDepth::none) is 128 even though no pairs are made there. pair_count therefore keeps its explicit 0 for none, and cell_style leaves the pair at 0 and sets reverse from the background. That is also why none is left out of the compile-time check. The limits in colour_depth keep their values, 128 for cube and sixteen and 64 for eight, because a terminal's pair count includes pair 0 just as pair_slots does.

The tests should pin the results, not the helpers. The existing ones already expect pair_count to be 127 for sixteen and 0 for none, and they compare pair_colours of a styled cell with the expected colours. Useful fixed points are 0x7F at sixteen giving pair 112, 0x08 at eight giving pair 7 without bold, and 0x00 giving a hidden cell on pair 7. The static_assert covers the full range of combinations on every build, including builds that do not run the tests.

@@ -4,15 +4,46 @@
 
 namespace qv {
 namespace {
+
+// The DOS colours singled out below; `bright` is the bit a bright
+// foreground adds to its dark half.
+constexpr int black = 0, light_gray = 7, bright = 8;
 
 // DOS colour order (black, blue, green, cyan, red, magenta, brown, light
 // gray) in the terminal's order (black, red, green, yellow, blue, magenta,
 // cyan, white).
 constexpr short ansi_of_dos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int foregrounds(ColourDepth depth)
+// One cell's colours as DOS numbers them.
+struct DosColours {
+    int fg;  // 0-15
+    int bg;  // 0-7
+    friend bool operator==(const DosColours&, const DosColours&) = default;
+};
+
+// The pair numbering: each background in turn with all its foregrounds, so
+// that black on black falls on pair 0, the terminal's own.
+constexpr int foregrounds(ColourDepth depth)
 {
     return depth == ColourDepth::eight ? 8 : 16;
+}
+
+// All the numbers, pair 0 included.
+constexpr int pair_slots(ColourDepth depth)
+{
+    return foregrounds(depth) * 8;
+}
+
+constexpr short pair_of(DosColours c, ColourDepth depth)
+{
+    int n = foregrounds(depth);
+    return static_cast<short>(c.fg % n + n * c.bg);
+}
+
+constexpr DosColours colours_of(int pair, ColourDepth depth)
+{
+    int n = foregrounds(depth);
+    return DosColours{pair % n, pair / n};
 }
 
 // GNU screen's own descriptions (screen, screen-256color,
@@ -31,6 +62,47 @@
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
+
+// The colours a cell is drawn in, where those it asks for will not do.
+constexpr DosColours drawn_colours(DosColours asked, ColourDepth depth)
+{
+    // Black on black has no pair of its own: a blank in light gray on black.
+    if (asked == DosColours{black, black})
+        return DosColours{light_gray, black};
+    // The highlight: a theme's white and light gray are often all but alike
+    // (1.26:1 in two common palettes), so it is drawn black on light gray,
+    // as with eight colours.
+    if (depth == ColourDepth::sixteen && asked == DosColours{light_gray | bright, light_gray})
+        return DosColours{black, light_gray};
+    // A bright colour on its own dark half would be text in its background
+    // colour, unreadable where bold is not drawn bright: black on the light
+    // backgrounds, light gray on the dark ones.
+    if (depth == ColourDepth::eight && asked.fg == (asked.bg | bright)) {
+        bool light = asked.bg == 2 || asked.bg == 3 || asked.bg == 6 || asked.bg == 7;
+        return DosColours{light ? black : light_gray, asked.bg};
+    }
+    return asked;
+}
+
+// Whether every cell gets a pair that is made at start-up and holds its
+// colours, and no text vanishes that has another colour than its background.
+constexpr bool pairs_hold(ColourDepth depth)
+{
+    for (int cell = 0; cell < 16 * 8; ++cell) {
+        DosColours asked{cell % 16, cell / 16};
+        DosColours drawn = drawn_colours(asked, depth);
+        int pair = pair_of(drawn, depth);
+        DosColours made = colours_of(pair, depth);
+        bool exists = pair >= 1 && pair < pair_slots(depth);
+        bool right = made == DosColours{drawn.fg % foregrounds(depth), drawn.bg};
+        bool readable = asked.fg == asked.bg || made.fg != made.bg;
+        if (!exists || !right || !readable)
+            return false;
+    }
+    return true;
+}
+static_assert(pairs_hold(ColourDepth::eight) && pairs_hold(ColourDepth::sixteen));
+static_assert(pairs_hold(ColourDepth::cube) && pairs_hold(ColourDepth::direct));
 
 }  // namespace
 
@@ -64,11 +136,11 @@
     // Where the colour numbers are 24-bit values, only the first eight
     // still name the palette's colours.
     int palette = t.rgb ? 8 : t.colours;
-    if (palette >= 256 && t.pairs >= 16 * 8)
+    if (palette >= 256 && t.pairs >= pair_slots(ColourDepth::cube))
         return ColourDepth::cube;
-    if (palette >= 16 && t.pairs >= 16 * 8)
+    if (palette >= 16 && t.pairs >= pair_slots(ColourDepth::sixteen))
         return ColourDepth::sixteen;
-    if (palette >= 8 && t.pairs >= 8 * 8)
+    if (palette >= 8 && t.pairs >= pair_slots(ColourDepth::eight))
         return ColourDepth::eight;
     return ColourDepth::none;
 }
@@ -108,62 +180,31 @@
 
 CellStyle cell_style(uint8_t attribute, ColourDepth depth)
 {
-    int fg = attribute & 0x0F;
-    int bg = (attribute >> 4) & 0x07;
+    DosColours asked{attribute & 0x0F, (attribute >> 4) & 0x07};
+    DosColours drawn = drawn_colours(asked, depth);
     CellStyle s;
     s.blink = (attribute & 0x80) != 0;
-    constexpr short light_gray_on_black = 7;
-    switch (depth) {
-    case ColourDepth::sixteen:
-        if (fg == 15 && bg == 7) {
-            // The highlight: the theme's white and light gray are often all
-            // but alike (1.26:1 in xterm's palette and in Tango), so it is
-            // drawn black on light gray, as with eight colours.
-            fg = 0;
-        }
-        s.pair = static_cast<short>(fg + 16 * bg);
-        break;
-    case ColourDepth::cube:
-    case ColourDepth::direct:
-        s.pair = static_cast<short>(fg + 16 * bg);
-        break;
-    case ColourDepth::eight:
-        s.bold = (fg & 8) != 0;
-        if ((fg & 7) == bg && fg != bg) {
-            // A bright colour on its own dark half (white on light gray, the
-            // highlight) would be text in its background colour, unreadable
-            // where bold is not drawn bright: black on the light backgrounds,
-            // light gray on the dark ones.
-            bool light = bg == 2 || bg == 3 || bg == 6 || bg == 7;
-            fg = light ? 0 : 7;
-            s.bold = false;
-        }
-        s.pair = static_cast<short>((fg & 7) + 8 * bg);
-        break;
-    case ColourDepth::none:
-        // Light text on black is normal; anything on a coloured background
-        // is shown reversed so highlights stay visible.
-        s.bold = (fg & 8) != 0;
-        s.reverse = bg != 0;
-        break;
-    }
-    if (fg == 0 && bg == 0) {
-        s.hidden = true;
-        if (depth != ColourDepth::none)
-            s.pair = light_gray_on_black;
-    }
+    s.hidden = asked == DosColours{black, black};
+    if (depth == ColourDepth::eight || depth == ColourDepth::none)
+        s.bold = (drawn.fg & bright) != 0;
+    // Without colours, light text on black is normal; anything on a coloured
+    // background is shown reversed so highlights stay visible.
+    if (depth == ColourDepth::none)
+        s.reverse = drawn.bg != 0;
+    else
+        s.pair = pair_of(drawn, depth);
     return s;
 }
 
 int pair_count(ColourDepth depth)
 {
-    return depth == ColourDepth::none ? 0 : foregrounds(depth) * 8 - 1;
+    return depth == ColourDepth::none ? 0 : pair_slots(depth) - 1;
 }
 
 PairColours pair_colours(short pair, ColourDepth depth)
 {
-    int n = foregrounds(depth);
-    return PairColours{terminal_colour(pair % n, depth), terminal_colour(pair / n, depth)};
+    DosColours c = colours_of(pair, depth);
+    return PairColours{terminal_colour(c.fg, depth), terminal_colour(c.bg, depth)};
 }
 
 }  // namespace qv
